The archive writer accepts any member name. A name such as `C:\` or `..` ends up blank, `Lists\` ends up as a folder entry that carries data, and a name over 65535 bytes does not fit the ZIP name length field. The archive is still saved as if all were well. Storing under such a name should fail with a clear message and leave the archive open for another attempt.

`MakeMember` assigns the result of `NormaliseMemberName` to `entry.name` and goes straight on to the date and the compression, so nothing asks whether the result can still name a file. Normalising removes the drive letter, the leading backslash and any empty, "." or ".." parts, joins the parts that are left with "/", and turns a trailing backslash into "/" when any part is left. A name that is not empty when it is passed in can therefore be empty, or end in "/", by the time it becomes the entry's name. `StoreMember` has a check for a missing archive but none for the name.

Three results are unusable. An empty name gives an entry that unpacking tools have nothing to call. A trailing "/" is how ZIP marks a folder, so a reader would probably create a folder and ignore the text. The name length field in both headers is 16 bits wide, so a longer name cannot be described correctly. The header code probably just narrows the length, which would make 70000 bytes read as 4464, but that still has to be checked. In all three cases the caller believes the save succeeded, which is the worst outcome for a user's only copy of a list.

I put the check in a small helper that normalises the name and then tests the result, because the input alone does not show the problem: `C:\` looks non-empty. Raising from `NormaliseMemberName` itself would be the obvious alternative, but that function is public and has its own test, and turning a trailing backslash into "/" is part of what it promises. Its results should stay as they are. Falling back to a default name would hide the mistake, so I prefer an `AppError`, which is what `StoreMember` already raises for a blank archive name.

The check belongs in `StoreMember` after the test of `FFile` and before `stream.SetPosition(0)`. A missing archive then still gives its present message, and a rejected name leaves the stream position alone. `FFile` also stays open with nothing written to it, so the caller can try again under another name. `MakeMember` then receives a name that is already normalised and only has to copy it. With `C:\`, the present lines produce an entry named "" and the new ones raise "Member cannot be stored - Name is blank". With `Lists\`, the present lines produce `Lists/` with the text attached, and the new ones raise "Member cannot be stored - Name is a folder". `Data`, which callers pass today, still becomes `Data`.

Tests should pin down the message for `C:\`, `..` and `Lists\`, and the length limit from both sides: 65535 bytes is accepted and 65536 is refused. The limit applies to the normalised name, so a long input that shrinks to 65535 bytes or fewer must pass. One more test should store under `Data` right after a rejected name, on the same writer, and read the archive back.

@@ -32,12 +32,33 @@
     std::string data;
 };
 
-// The member's compressed (and, with a password, encrypted) data and its fields.
+// The longest name, in bytes, that the 16-bit name length field of the headers can describe.
+constexpr std::size_t MaxNameLength = 0xFFFF;
+
+// The normalised form of Name. Raises when a member holding text cannot be stored under it.
+std::string StorableName(const std::string& name)
+{
+    const std::string normalised = NormaliseMemberName(name);
+    // The checks look at the normalised name, because a name that is not blank can become so. For
+    // example, "C:\" and ".." both give "".
+    if (normalised.empty())
+        throw AppError("Member cannot be stored - Name is blank");
+    // A trailing "/" marks a folder in a ZIP archive, and a folder holds no text. For example,
+    // "Lists\" gives "Lists/".
+    if (normalised.back() == '/')
+        throw AppError("Member cannot be stored - Name is a folder");
+    if (normalised.size() > MaxNameLength)
+        throw AppError("Member cannot be stored - Name is too long");
+    return normalised;
+}
+
+// The member's compressed (and, with a password, encrypted) data and its fields. Name is already
+// normalised.
 Member MakeMember(const std::string& name, TStream& text, const std::string& password, const TLocalTime& now)
 {
     Member member;
     EntryFields& entry = member.entry;
-    entry.name = NormaliseMemberName(name);
+    entry.name = name;
     // DOS dates cannot hold years before 1980, so an earlier clock is raised to 1980.
     const DosDateTime stamp = ToDosDateTime(std::max(now.year, 1980), now.month, now.day, now.hour, now.minute,
         now.second);
@@ -128,8 +149,11 @@
 {
     if (!FFile)
         throw AppError("Archive does not exist - Filename is blank");
+    // The name is checked before the stream is moved or anything is written, so after a rejected
+    // name the archive is still open and can take the member under another one.
+    const std::string memberName = StorableName(name);
     stream.SetPosition(0);
-    const Member member = MakeMember(name, stream, FPassword, LocalNow());
+    const Member member = MakeMember(memberName, stream, FPassword, LocalNow());
 
     std::string head;
     // On a removable drive the archive starts with the split marker, which moves the local header
